`CompressionStage::stateSum` promises a value that is finite exactly when every state that `resetState` sets is finite, but the tests here never call it. If the sum missed one state, a stage carrying a NaN or an infinity there would look healthy. Cover that promise for each of those states, for a cleared stage and one that has processed audio, and confirm that a reset recovers.

The header documents `stateSum` as the sum of every state that `resetState` sets, and as finite exactly when each of them is. The opening comment of these tests describes checks on bursts, the linked detector and the slow release, and says nothing of the sum. That gap matters because the method is probably what the surrounding code uses to notice that a stage has gone bad. A state missing from the sum would change no audio, so a comparison of processed buffers such as `EXPECT_EQ (a, b)` could not reveal it.

The states are the two `lowState` entries, `fastEnv`, `slowEnv`, `makeupGain`, `inEnergy` and `outEnergy`, which makes seven values. They are public, so the test can write a bad value directly into one of them. I prefer that to feeding a NaN through `process`. A bad input sample would probably spread to several states at once, and then a sum that omitted one of them would still come out non-finite. Corrupting a single state in an otherwise healthy copy ties each failure to one missing term.

Two concrete values show the effect. After a reset the make-up gain is 1 and the other six states are 0, so the sum has to be exactly 1.0, and exact comparison is safe. Now suppose the sum left out `lowState[1]`. With a NaN in that entry the sum would stay finite, and today nothing here would object. With the new case, the expectation that the sum is not finite fails for index 1, and the message prints that index along with the bad value.

The "exactly when" wording has two directions, so a healthy stage that has run must give a finite sum as well. I process two different channels of burst signal first, so that both `lowState` entries belong to channels in use, and assert finiteness before corrupting anything. Each corruption then starts from a fresh assignment of that healthy stage, so no bad value leaks from one round into the next. I use both a quiet NaN and positive infinity. Either one added to finite terms stays non-finite, so the expectation follows from plain floating-point addition and not from the order of the terms.

After each corruption the test calls `resetState` and expects 1.0 again. This pins down that a reset really overwrites a NaN or an infinity, which an implementation that scaled the old value would not do, since zero times either of them is NaN. The bad values come from `std::numeric_limits`, so `<limits>` has to be included beside the other standard headers. The opening comment also gains a sentence, so that it still summarises what the tests cover.

@@ -5,13 +5,15 @@
  * constants directly. They check that an amount of zero passes audio unchanged and that reset
  * makes the stage equal to a fresh one. They also check that bursts are squeezed and made up
  * within bounds, that the detector is linked across channels, and that tape speed scales only the
- * slow release.
+ * slow release. Finally, they check that the state sum turns non-finite when any single state
+ * does, and that a reset brings it back to one.
  */
 #include "machine/engine/CompressionStage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -99,6 +101,37 @@
     EXPECT_EQ (a, b);
 }
 
+TEST (CompressionStage, StateSumIsFiniteExactlyWhenEveryStateIs)
+{
+    auto stage = makeStage (0.7);
+    // Cleared, only the makeup gain is non-zero.
+    EXPECT_EQ (stage.stateSum(), 1.0);
+
+    auto left = burstSignal (24000, 7), right = burstSignal (24000, 8);
+    float* channels[] = {left.data(), right.data()};
+    stage.process (channels, 2, static_cast<int> (left.size()));
+    ASSERT_TRUE (std::isfinite (stage.stateSum()));
+
+    auto broken = stage;
+    double* const states[] = {&broken.lowState[0], &broken.lowState[1], &broken.fastEnv, &broken.slowEnv,
+                              &broken.makeupGain,  &broken.inEnergy,    &broken.outEnergy};
+
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        for (std::size_t i = 0; i < std::size (states); ++i)
+        {
+            // One bad state in an otherwise healthy stage, so a term missing from the sum shows.
+            broken = stage;
+            *states[i] = bad;
+            EXPECT_FALSE (std::isfinite (broken.stateSum())) << "state " << i << ", value " << bad;
+
+            broken.resetState();
+            EXPECT_EQ (broken.stateSum(), 1.0) << "state " << i << ", value " << bad;
+        }
+    }
+}
+
 TEST (CompressionStage, SqueezesTransientsAndMakesUpTheEnergyWithinLimits)
 {
     // Three amounts from light to full. Each must lower the peak at the burst onset, reach some
